The tests here cover GetSqlStringData, GetSqlString and StatementText, but nothing exercises SqlTemplate, which reads a template once and fills many records from it. Its header promises the same results as GetSqlString, and values handed out as views that stay valid while further records are filled. A break in either promise would go unnoticed and could send wrong values to the database. Please hold SqlTemplate to the existing fill cases, both for whole statements and for views. Also cover the separate code for a record without a value, the 32-value limit, and the lifetime of the views.

The header of this test names three functions: GetSqlStringData, GetSqlString and StatementText. The loop over the fill cases calls GetSqlString with a template source, a record and a first field, and compares the code, the text and the params. The header kivdb/sql_template.h also declares SqlTemplate, which splits the SQL once and then fills it for many records. Neither its constructor nor any of its members is named in these checks, so its contract rests on comments alone.

That contract is specific enough to test. Fill is described as GetSqlString without reading the template again. FillViews gives the same statement as views and appends the marker values to a list. Markers gives the number of '?' markers of a filled statement, and Readable tells whether the SQL could be read to its end. GetSqlString is probably built on the class, but that still has to be checked, and even if it is, a one-shot call never shows what a second fill on the same object does.

The most useful expectation is therefore parity. The cases already state what a template, a record and a first field must give, and the header says that SqlTemplate must agree. Writing a second table for the class would invite the two to drift apart. I would rather have one table that several tests walk through, so that any case written later for GetSqlString also binds SqlTemplate.

Today the table is a local variable inside FillsTemplatesSafely, so no other test can reach it. I move it into a function, FillCases, which returns a reference to a static vector. A function-local static is built on first use, so there is no initialization order between files to think about. The vector cannot be constexpr because FillCase holds a std::vector of params. FillsTemplatesSafely keeps its name and its checks and only takes its cases from the function.

One code does differ between the two interfaces. In the case "no first field: untouched" the record is CMD, conn and template, which are fields 0 to 2, and the first field is 3. GetSqlString returns kFillOk there and leaves the text at keep. The header says that FillViews returns kFillNoValue, which is -1, when the data holds no value, because a caller running rows together has to know that there is no statement to run.

I express this in FillCase as a last member, viewsRc, whose default initializer is rc. Aggregate initialization evaluates members in order, so rc already has its value when viewsRc copies it. Rows that say nothing about views then expect the same code from both interfaces, and only the row without a first field writes kFillNoValue. Deriving the difference inside the test, for example by comparing the text with keep, would hide a documented rule behind a guess.

The neighbouring case "one empty field, no conversions" is the counterpart. Its record ends in a tab, so field 3 exists and is empty, and the template DELETE FROM T counts as filled. Its viewsRc stays kFillOk, and the expected text is DELETE FROM T with no params and no markers. Having both rows in one table pins the boundary between an empty field and a missing one for the views as well.

For Fill, I construct one SqlTemplate per case and fill it twice, each time into a fresh statement that holds keep. The second round matters because the class exists for reuse: a fill that left something behind in the object could pass the first time and fail the second. Readable should be false exactly for the cases whose code is kFillBadTemplate. Values that are missing or unsafe are faults of the record and not of the template, so Readable stays true for those.

For FillViews, the params list starts with one entry, earlier, since the header says that values are appended. Take the first case, INSERT INTO [DATA.csv] VALUES ('%s','%s') with the fields CMD, A and O'Neil followed by two blanks, from field 1 on. The present check expects the params A and O'Neil from GetSqlString. The view check expects earlier, A and O'Neil, the same text with two '?' marks, and 2 from Markers. An implementation that cleared or overwrote the list would fail on the first entry.

When FillViews returns something other than kFillOk, I check the code and stop. The header promises that GetSqlString leaves the statement as given on a refusal, but it makes no such statement about the text and params arguments of FillViews. Asserting that they are untouched would turn an implementation detail into a rule, so the test says in a comment that this is left open.

The lifetime of views needs its own test, because a table that fills once cannot show it. I use VALUES ('%s','<%s>') with the record CMD, A1, B1 from field 1 on. The first value is a field as it stands, so its view must point into the record at offset 4, after CMD and the tab. The second value, <B1>, is made of template text and a field, so it has to live in store.

After 100 further fills into the same lists there must be 202 params, and the second one must still read <B1>. This is a meaningful check because a string that short is commonly kept inside the string object itself, so a store that moved its elements would leave the early view dangling. A std::deque keeps references to its elements valid when it grows at the end, which is probably why the header asks for one. The statement text has no pasted value here, so its view must also keep pointing at the template's own text across fills.

The text, the params and the store always travel together, and the views may point into the store. I group them in a small struct, ViewFill, with one member that runs FillViews and one that copies the views into strings for comparison. Without it, three declarations would repeat in each test that uses views, and a range construction in two of them. It needs the deque header, which is included directly.

The limit test also extends to the class. With 32 places, Markers must be 32 and the views must equal the expected values v0 to v31. With a 33rd place, the present check has GetSqlString return kFillTooFewValues although field v32 exists, and both Fill and FillViews must return the same code. Fill must also leave the params of the earlier statement alone. I do not check Readable or Markers for the 33-place template, since the header does not say what they give beyond the limit. Nothing in the library has to change, because these checks only state what its header already promises.

@@ -3,13 +3,16 @@
  * takes one field as quoted text, while GetSqlString fills a whole template and moves quoted
  * values into params, leaving ? markers in the text. StatementText then writes those params back
  * as literals, so each case is compared both as bound and as readable text. Refused fills must
- * leave the caller's statement as it was.
+ * leave the caller's statement as it was. SqlTemplate, which reads a template once for many
+ * records, is held to the same cases: Fill as a statement of its own, FillViews as views into the
+ * record, the template and a store of joined strings.
  */
 #include "kivdb/sql_template.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -65,19 +68,37 @@
   std::u16string_view text;  // the statement handed to the driver
   std::vector<std::u16string> params;
   std::u16string_view shown;  // as the textual fill writes it
+  // From FillViews. It differs from rc where the record holds no value: GetSqlString passes that
+  // as kFillOk, while FillViews has a code for it.
+  std::int32_t viewsRc = rc;
 };
 
-TEST(SqlStringTest, FillsTemplatesSafely) {
+// What FillViews writes to. The views may point into store, so they are kept together.
+struct ViewFill {
+  std::u16string_view text;
+  std::vector<std::u16string_view> params;
+  std::deque<std::u16string> store;
+
+  std::int32_t Run(const SqlTemplate& sqlTemplate, std::u16string_view data, std::int32_t firstField) {
+    return sqlTemplate.FillViews(data, firstField, text, params, store);
+  }
+  std::vector<std::u16string> Values() const {
+    return std::vector<std::u16string>(params.begin(), params.end());
+  }
+};
+
+// The cases that GetSqlString and SqlTemplate share.
+const std::vector<FillCase>& FillCases() {
   // A literal holding %s becomes one marker as a whole: 'it''s %s%%' with v binds it's v%, its
   // doubled quote and %% undone. Outside quotes a value goes straight into the text, so only a
   // number such as -12.5 is accepted there. An index list after a tab picks fields by number: 2,0
   // on f0, f1, f2 binds f2 and then f0. When the first field is missing the result is kFillOk
   // although nothing was filled, so that code alone does not prove a new statement.
-  const std::vector<FillCase> cases = {
+  static const std::vector<FillCase> cases = {
       {"quoted values are bound", u"INSERT INTO [DATA.csv] VALUES ('%s','%s')", u"CMD\tA\tO'Neil  ", 1, kFillOk,
        u"INSERT INTO [DATA.csv] VALUES (?,?)", {u"A", u"O'Neil"}, u"INSERT INTO [DATA.csv] VALUES ('A','O''Neil')"},
       {"no first field: untouched", u"INSERT INTO T VALUES ('%s')", u"CMD\tconn\ttemplate", 3, kFillOk, u"keep", {},
-       u"keep"},
+       u"keep", kFillNoValue},
       {"one empty field, no conversions", u"DELETE FROM T", u"CMD\tconn\ttemplate\t", 3, kFillOk, u"DELETE FROM T",
        {}, u"DELETE FROM T"},
       {"index list in comment marks", u"UPDATE T SET A='%s' WHERE B='%s'\t/*2,0*/", u"f0\tf1\tf2", 0, kFillOk,
@@ -109,7 +130,11 @@
       {"update number passes as text", u"VALUES ('$UPDATE_NUMBER','%s')", u"$UPDATE_NUMBER", 0, kFillOk,
        u"VALUES ('$UPDATE_NUMBER',?)", {u"$UPDATE_NUMBER"}, u"VALUES ('$UPDATE_NUMBER','$UPDATE_NUMBER')"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(SqlStringTest, FillsTemplatesSafely) {
+  for (const auto& c : FillCases()) {
     // Starting from a known text makes an untouched statement visible: refused cases expect keep
     // and no params.
     SqlStatement statement{u"keep", {}};
@@ -118,6 +143,53 @@
     EXPECT_EQ(statement.params, c.params) << c.name;
     EXPECT_EQ(U8(StatementText(statement)), U8(c.shown)) << c.name;
   }
+}
+
+// The second round on the same object shows that a fill leaves nothing behind in the template.
+TEST(SqlTemplateTest, FillsLikeGetSqlString) {
+  for (const auto& c : FillCases()) {
+    const SqlTemplate sqlTemplate(c.templateSource);
+    EXPECT_EQ(sqlTemplate.Readable(), c.rc != kFillBadTemplate) << c.name;
+    for (int round = 0; round < 2; ++round) {
+      SqlStatement statement{u"keep", {}};
+      EXPECT_EQ(sqlTemplate.Fill(c.data, c.firstField, statement), c.rc) << c.name << ", round " << round;
+      EXPECT_EQ(U8(statement.text), U8(c.text)) << c.name << ", round " << round;
+      EXPECT_EQ(statement.params, c.params) << c.name << ", round " << round;
+    }
+  }
+}
+
+// FillViews appends, so a value already in the list must stay in front. What text and params hold
+// after a code other than kFillOk is not promised and is left unchecked.
+TEST(SqlTemplateTest, ViewsHoldTheSameStatement) {
+  for (const auto& c : FillCases()) {
+    const SqlTemplate sqlTemplate(c.templateSource);
+    ViewFill fill;
+    fill.params.push_back(u"earlier");
+    EXPECT_EQ(fill.Run(sqlTemplate, c.data, c.firstField), c.viewsRc) << c.name;
+    if (c.viewsRc != kFillOk) continue;
+    std::vector<std::u16string> expected = c.params;
+    expected.insert(expected.begin(), u"earlier");
+    EXPECT_EQ(U8(fill.text), U8(c.text)) << c.name;
+    EXPECT_EQ(fill.Values(), expected) << c.name;
+    EXPECT_EQ(sqlTemplate.Markers(), c.params.size()) << c.name;
+  }
+}
+
+// A field as it stands is a view into its record, while <B1> is joined and lives in store, which
+// must not move it as later records come in.
+TEST(SqlTemplateTest, ViewsOutliveLaterRecords) {
+  static constexpr std::u16string_view kRecord = u"CMD\tA1\tB1";
+  const SqlTemplate sqlTemplate(u"INSERT INTO T VALUES ('%s','<%s>')");
+  ViewFill fill;
+  ASSERT_EQ(fill.Run(sqlTemplate, kRecord, 1), kFillOk);
+  const std::u16string_view firstText = fill.text;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(fill.Run(sqlTemplate, kRecord, 1), kFillOk);
+  ASSERT_EQ(fill.params.size(), 202u);
+  EXPECT_TRUE(fill.params[0].data() == kRecord.data() + 4);
+  EXPECT_EQ(U8(fill.params[1]), "<B1>");
+  // No value is pasted into the text, so each fill hands out the template's own.
+  EXPECT_TRUE(fill.text.data() == firstText.data());
 }
 
 // The record has 40 fields, v0 to v39, so the limit and not the data decides what happens at the
@@ -139,6 +211,16 @@
   // Field v32 exists, yet place 33 gets no value, so the fill reports too few values instead of
   // leaving a place unfilled.
   EXPECT_EQ(GetSqlString(statement, templateText + u",'%s'", data, 0), kFillTooFewValues);
+  // The same limit holds for a template that is kept.
+  const SqlTemplate full(templateText);
+  EXPECT_EQ(full.Markers(), expected.size());
+  ViewFill fill;
+  EXPECT_EQ(fill.Run(full, data, 0), kFillOk);
+  EXPECT_EQ(fill.Values(), expected);
+  const SqlTemplate over(templateText + u",'%s'");
+  EXPECT_EQ(over.Fill(data, 0, statement), kFillTooFewValues);
+  EXPECT_EQ(statement.params, expected);
+  EXPECT_EQ(fill.Run(over, data, 0), kFillTooFewValues);
 }
 
 }  // namespace
